The pixel-format tests call ReadPixelFormat16 and ReadPixelFormat32 directly, but not ReadPixelFormat, which picks the rule from the surface's depth. A wrong choice there would go unnoticed. Check that it fills the right record for the shared test formats and still refuses zero masks.

The refusal loop chooses a reader itself through c.sixteen and calls ReadPixelFormat16 or ReadPixelFormat32. ReadPixelFormat, which the header declares as the 16-bit rule at depth 16 and the 24/32-bit rule otherwise, is not exercised. If it sent depth 24 to the 16-bit rule, or depth 16 to the 32-bit one, these tests would still pass, although code that relies on it would get a failed read.

I add a test that walks AllTestFormats, which holds eight formats at depths 16, 24 and 32 and includes reversed channel orders. For each one it compares the record from ReadPixelFormat with the record from Read, which picks the reader by depth on its own. Repeating literal expected values would only duplicate ReadTable, which already pins the readers' numbers. What is missing is the choice between them, so agreement with the directly called reader is the right thing to assert. For 565 both records must hold GMask 0x07E007E0 and GLost 2. For the 24-bit format both must hold GMask 0xFF00 and GLost 0.

The record starts as 0xCC bytes, so a skipped field shows up. I compare the nine fields as numbers rather than with memcmp, because PixelFormat probably has padding at its end and a successful read promises nothing about those bytes. The byte fields widen to uint32_t, so a failure prints readable numbers instead of characters.

The refusal cases need a different expectation for ReadPixelFormat. The 32-bit surface with masks 0xFF0000, 0xFF00, 0xFF makes ReadPixelFormat16 return 0, but ReadPixelFormat must return 1 for it, because it picks the other rule. The 16-bit surface with a zero red mask must still give 0 and leave the 0xCC pattern alone. So the expected result depends on whether a mask is zero, and the byte comparison applies only to those cases. I leave a null surface out for ReadPixelFormat, since its own header comment speaks only of the surface's depth.

@@ -57,6 +57,23 @@
   }
 }
 
+// ReadPixelFormat picks the reader from the surface's depth, so at every test format its record must
+// match the one from the reader that Read calls directly.
+TEST(PixelFormat, ReadByDepth) {
+  auto fields = [](const PixelFormat& p) {
+    return std::vector<uint32_t>{p.RMask, p.GMask, p.BMask, p.BLost, p.GLost, p.RLost, p.BShift, p.GShift, p.RShift};
+  };
+  for (const TestFormat& t : AllTestFormats()) {
+    PixelFormat want = Read(t.depth, t.r, t.g, t.b), got;
+    memset(&got, 0xCC, sizeof got);
+    PlatformSurface* s = PlatformCreateSurface(1, 1, t.depth, t.r, t.g, t.b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadPixelFormat(s, &got), 1) << t.name;
+    PlatformReleaseSurface(s);
+    EXPECT_EQ(fields(got), fields(want)) << t.name;
+  }
+}
+
 // A zero mask, a depth the reader does not serve or no surface: 0 and the record as it was.
 TEST(PixelFormat, ReadRefusals) {
   // The cases are a zero red mask, a zero green mask, a 32-bit surface given to the 16-bit reader,
@@ -77,6 +94,12 @@
     EXPECT_EQ(c.sixteen ? ReadPixelFormat16(s, &f) : ReadPixelFormat32(s, &f), 0);
     // Comparing the 0xCC pattern byte for byte shows that a refused read wrote nothing.
     EXPECT_EQ(memcmp(&f, &before, sizeof f), 0);
+    // ReadPixelFormat never meets a depth its reader does not serve: here only a zero mask stops it.
+    bool zeroMask = c.r == 0 || c.g == 0 || c.b == 0;
+    EXPECT_EQ(ReadPixelFormat(s, &f), zeroMask ? 0 : 1);
+    if (zeroMask) {
+      EXPECT_EQ(memcmp(&f, &before, sizeof f), 0);
+    }
     PlatformReleaseSurface(s);
   }
   PixelFormat f{};
